The tests for the shared display pieces leave part of what these pieces promise unchecked. I want coverage for a status chip that is given a new status, for a chip painted at a point inside a larger picture, and for an empty state whose title and message are replaced. The relative times also need their unit boundaries and the moment-based reading pinned, and the text rules need kept white space, character counts against a limit, and failure texts. The background screens rely on all of this, so a regression there should fail a test here first.

The pieces under test are small, but several background-work screens draw on them, so a mistake in one spreads quickly. The present checks look mostly at a piece just after it is built, or at one route into a rule. I want to follow each piece a step further, through the operations that its header already promises.

I start with the status loop. It turns each raw text into `shown`, compares the label and the hue, then builds a `StatusChip` and compares its text. It never goes back from the status to the raw text, and it never asks for a colour by status. For the input "running", the present lines confirm "Running" and blue. With the new lines the same input also has to give "running" back from `rawValue`, and `StatusStyle::color` has to return the same colour for the status as for the hue blue.

The `rawValue` check has to skip `SubagentStatus::unknown`. A text such as "paused" reads as `unknown`, so its original wording is gone and no round trip exists. The colour comparison needs no such exception, because every status has a hue, `unknown` included. I take the palette from the chip itself, so both colours use the same light or dark variant.

The chip also has a `setState`, and a chip that keeps its old size or old drawing after a status change would be a visible fault. I build one as running, switch it to complete, and expect the state, the text "Finished" and the size hint to follow. `StatusChip::sizeFor` gives the size for a status without a widget, so it is the natural value to compare the hint with. I avoid fixed pixel sizes, since they depend on the font of the machine.

Comparing the text alone would miss a chip that still paints in the old colour, so I render it as well. The test must tell a green tint from the blue one that a running chip has. Comparing green with red does not do that, because a usual blue also has more green than red. Comparing green with blue does: a faint green tint on white lowers blue more than green, while a blue tint does the opposite. The check therefore expects green above blue at the capsule's left edge, and it needs no exact shade.

The static `StatusChip::paint` is a separate route, meant for code that already holds a painter. The file includes `QPainter`, and this is the function for which a painter matters. I paint an error chip at (11, 7) in an image that is 30 pixels wider and 20 pixels higher than the capsule. The returned size has to equal `sizeFor`, and the tint has to appear 3 pixels in from the origin.

An origin that is ignored needs more than one sampled pixel to catch. I count the pixels outside the capsule's rectangle that are no longer white and expect 0. A single count keeps a failure to one line, where an assertion for each pixel could flood the output. I end the painter before reading the image, so that all drawing is finished by then.

For `BGEmpty`, the present check ends with the message that was passed to the constructor. A screen that switches from having no tasks to having no matches goes through `setTexts`, probably on the same widget. The new case fetches both labels first, replaces the texts, and then reads the accessors and the labels. That way it catches an update that changes what `title()` returns but leaves the label stale. The new title carries markup again, because the plain text format has to survive the replacement.

The relative time table has good samples, but most of them sit away from the places where one unit gives way to the next. "2025-03-06T15:41:30Z" lies in the middle of the seconds range. I add 59 seconds, which reads "59 sec. ago", and exactly 60 seconds, which reads "1 min. ago". One second short of a full day, "2025-03-05T15:42:01Z", has to read "23 hr. ago", and it stands directly above the existing row where the full day reads "1 day ago".

Near zero, the header of `relativeTimeText` says that moments within a second of now read "now". Half a second before the fixed time, "2025-03-06T15:41:59.500Z", pins that. For times ahead, the table has hours and days, so I add 30 seconds and 5 minutes. I leave out a moment exactly one second away, because the word "within" does not settle which side it falls on.

The loop under that table calls only `relativeTimeText`. `relativeTimeBetween` takes a moment instead of a text, and the two should agree. A second table would repeat every expected string, so I parse the same text with Qt and pass the moment on. For "2025-03-06T15:37:00.250Z" the present lines check "4 min. ago" once, and with the new lines both functions have to give it. I parse with `Qt::ISODateWithMs` so that the fraction counts. Rows without an expected text keep their present check, since they have no moment to compare.

For the text rules, the `capitalizedWords` check uses single spaces only. The header promises that white space is kept as it was, and an implementation that splits and joins with one space would pass today. A text with a double space, a tab and a line break exposes that. I also cover `graphemesUpTo`, which stops at one past its limit: "abcdef" with a limit of 3 gives 4, while "abc" with the same limit gives 3. A letter with a combining accent and a character outside the basic plane show that it counts characters and not UTF-16 units. I leave out joined emoji sequences, because their grouping may depend on the Qt version.

`failureText` needs care about what is really promised. An `APIError` has its own description for every kind except cancelled, so I compare with `errorDescription()` and do not copy its wording. The cancelled case has a fixed sentence in the header, "The request was cancelled.", and I check it literally. For an unrelated exception the header speaks only of a general text, so I require that the text is not empty and leave the wording free. This needs `records/APIError.h` and `<stdexcept>` among the includes.

No existing expectation is loosened or dropped, and the production code stays as it is. The main risk is a check that asserts more than the headers promise, which is why sizes, shades and general wording are compared with each other or by relation. What still has to be checked is that the painting case behaves the same on every platform the tests run on. It probably does, because it relies only on the capsule staying inside the size that it reports.

@@ -5,6 +5,7 @@
 #include "background/BGEmpty.h"
 #include "background/BackgroundSupport.h"
 #include "background/RelativeTime.h"
+#include "records/APIError.h"
 #include "ui/StatusChip.h"
 #include "ui/StatusStyle.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QUuid>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +55,10 @@
         EXPECT_EQ(StatusStyle::hue(shown), c.hue);
         StatusChip chip(shown);
         EXPECT_EQ(chip.text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(StatusStyle::color(shown, chip.palette()), StatusStyle::color(c.hue, chip.palette()));
+        // A text that reads as unknown is not kept in the status, so only the others lead back.
+        if (shown != SubagentStatus::unknown)
+            EXPECT_EQ(rawValue(shown), QString::fromUtf8(c.raw));
     }
 }
 
@@ -84,6 +91,43 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST(StatusStyleTest, ChipFollowsANewStatus)
+{
+    StatusChip chip(SubagentStatus::running);
+    EXPECT_EQ(chip.sizeHint(), StatusChip::sizeFor(SubagentStatus::running));
+    chip.setState(SubagentStatus::complete);
+    EXPECT_EQ(chip.state(), SubagentStatus::complete);
+    EXPECT_EQ(chip.text(), QStringLiteral("Finished"));
+    EXPECT_EQ(chip.sizeHint(), StatusChip::sizeFor(SubagentStatus::complete));
+    chip.resize(chip.sizeHint());
+    QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    chip.render(&image);
+    // A green tint leaves green above blue; the blue of the old status would do the opposite.
+    const QColor edge = image.pixelColor(3, image.height() / 2);
+    EXPECT_GT(edge.green(), edge.blue());
+}
+
+TEST(StatusStyleTest, PaintKeepsTheCapsuleAtItsOrigin)
+{
+    const QSize size = StatusChip::sizeFor(SubagentStatus::error);
+    const QPoint origin(11, 7);
+    QImage image(size + QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(StatusChip::paint(painter, origin, SubagentStatus::error, QApplication::palette()), size);
+    painter.end();
+    const QColor edge = image.pixelColor(origin + QPoint(3, size.height() / 2));
+    EXPECT_GT(edge.red(), edge.blue());
+    // Everything around the capsule stays white. One count keeps a failure to one line.
+    const QRect capsule(origin, size);
+    int strays = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            strays += !capsule.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(BGEmptyTest, ShowsTitleAndMessageAsPlainText)
 {
     // The title carries markup on purpose: it must come back unchanged, and the label's plain text
@@ -94,6 +138,22 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(empty.message(), QStringLiteral("Tasks show up here."));
+}
+
+TEST(BGEmptyTest, NewTextsReplaceBothLabels)
+{
+    BGEmpty empty(QStringLiteral("No tasks"), QStringLiteral("Tasks show up here."));
+    auto *title = empty.findChild<QLabel *>(QStringLiteral("bgEmptyTitle"));
+    auto *message = empty.findChild<QLabel *>(QStringLiteral("bgEmptyMessage"));
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(message);
+    empty.setTexts(QStringLiteral("<i>No matches</i>"), QStringLiteral("Try another word."));
+    EXPECT_EQ(empty.title(), QStringLiteral("<i>No matches</i>"));
+    EXPECT_EQ(empty.message(), QStringLiteral("Try another word."));
+    // The labels themselves carry the new texts, and the title still shows its tags.
+    EXPECT_EQ(title->text(), empty.title());
+    EXPECT_EQ(message->text(), empty.message());
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
 struct TimeCase {
@@ -112,7 +172,12 @@
         {"2025-03-06T15:37:00.250Z", "4 min. ago"},
         {"2025-03-06T13:42:00+00:00", "2 hr. ago"},
         {"2025-03-06T16:42:00+01:00", "now"},
+        {"2025-03-06T15:41:59.500Z", "now"},
         {"2025-03-06T15:41:30Z", "30 sec. ago"},
+        // Either side of a unit's start.
+        {"2025-03-06T15:41:01Z", "59 sec. ago"},
+        {"2025-03-06T15:41:00Z", "1 min. ago"},
+        {"2025-03-05T15:42:01Z", "23 hr. ago"},
         {"2025-03-05T15:42:00Z", "1 day ago"},
         {"2025-03-02T15:42:00Z", "4 days ago"},
         {"2025-02-20T15:42:00Z", "2 wk. ago"},
@@ -121,6 +186,8 @@
         // Times ahead read as ahead.
         {"2025-03-06T17:42:00Z", "in 2 hr."},
         {"2025-03-09T15:42:00Z", "in 3 days"},
+        {"2025-03-06T15:42:30Z", "in 30 sec."},
+        {"2025-03-06T15:47:00Z", "in 5 min."},
         // Not internet date-times: none.
         {"2025-03-06", nullptr},
         {"2025-03-06T15:37:00", nullptr},
@@ -135,10 +202,15 @@
         const std::optional<QString> result = relativeTimeText(text, now);
         // A null expectation means that no text at all may come back; an empty string would fail
         // here too.
-        if (c.expected)
-            EXPECT_EQ(result, QString::fromUtf8(c.expected));
-        else
+        if (c.expected) {
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(result, expected);
+            // The same moment, parsed by Qt, reads the same without the text.
+            const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+            EXPECT_EQ(relativeTimeBetween(moment, now), expected);
+        } else {
             EXPECT_FALSE(result.has_value()) << result->toStdString();
+        }
     }
 }
 
@@ -155,6 +227,9 @@
     // Sources.
     EXPECT_EQ(Background::capitalizedWords(QStringLiteral("gathering SOURCES now")),
               QStringLiteral("Gathering Sources Now"));
+    // The white space between words is kept as it was, not reduced to single spaces.
+    EXPECT_EQ(Background::capitalizedWords(QStringLiteral("two  spaces\ttab\nline")),
+              QStringLiteral("Two  Spaces\tTab\nLine"));
 }
 
 TEST(BackgroundTextTest, RequestIdsAreNewLowerCaseUuids)
@@ -169,4 +244,35 @@
     EXPECT_EQ(a.size(), 36);
 }
 
+TEST(BackgroundTextTest, CountsCharactersToOnePastTheLimit)
+{
+    EXPECT_EQ(Background::graphemesUpTo(QStringLiteral("abc"), 5), 3);
+    EXPECT_EQ(Background::graphemesUpTo(QStringLiteral("abc"), 3), 3);
+    // One past the limit is enough to know that a text is too long.
+    EXPECT_EQ(Background::graphemesUpTo(QStringLiteral("abcdef"), 3), 4);
+    EXPECT_EQ(Background::graphemesUpTo(QString(100000, QLatin1Char('a')), 20), 21);
+    // A letter with a combining accent and an emoji take two UTF-16 units each but count once.
+    EXPECT_EQ(Background::graphemesUpTo(QStringLiteral("ne\u0301e"), 10), 3);
+    EXPECT_EQ(Background::graphemesUpTo(QStringLiteral("\U0001F600"), 10), 1);
+}
+
+TEST(BackgroundTextTest, FailuresReadAsTheirOwnDescription)
+{
+    const APIError errors[] = {
+        APIError::badStatus(500, QStringLiteral("broken")),
+        APIError::decoding(QStringLiteral("no id")),
+        APIError::transport(QStringLiteral("no route")),
+        APIError::noToken(),
+    };
+    for (const APIError &error : errors) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.errorDescription(), Background::failureText(std::make_exception_ptr(error)));
+    }
+    // A cancelled request has no description of its own and gets a fixed sentence.
+    EXPECT_EQ(Background::failureText(std::make_exception_ptr(APIError::cancelled())),
+              QStringLiteral("The request was cancelled."));
+    // Any other failure still shows some text.
+    EXPECT_FALSE(Background::failureText(std::make_exception_ptr(std::runtime_error("other"))).isEmpty());
+}
+
 }  // namespace
